The rules for what a diagnostic run's context contains are scattered. `make()` spells out every starting key in the middle of choosing the directory, file stem and queue, and `updateVideoContext()` carries its own inline search of the permitted keys. The two key sets must stay disjoint, yet they are hard to compare. Please gather the description of the run and the decision on which later keys are accepted beside the list of permitted keys, so that `make()` reads as a short setup sequence. The context's keys, values and JSON types, and the handling of updates, must stay exactly as they are.

The context has two sources. `make()` fills it once with 15 entries that identify the run, such as `schemaVersion`, `runID` and `launchID`, and `updateVideoContext()` adds details later if their key is in `allowedContextKeys`. The comment above that array states the rule that ties the two together: no permitted key may also be one that `make()` sets, because otherwise a later update could overwrite the run's identity or settings.

That rule is awkward to check today. One key set is an array in the anonymous namespace, while the other is a 17-line initialiser inside `make()`, between the choice of bundle and the construction of the capture. The membership test is a third piece, a long `std::find` expression inside the locked loop of `updateVideoContext()`. Someone who adds a key has to look at all three places. The initialiser also hides how little `make()` really does: after its checks it picks some defaults, builds the capture and sets up its queue.

I want both decisions in the anonymous namespace, close to the array. A function `runContext()` returns the starting object, and a predicate `isAllowedContextKey()` answers whether an update may touch a key. `make()` then needs one call for the context, and the loop in `updateVideoContext()` reads as the sentence it implements. Neither function needs anything private from the class, so the header can stay as it is. A private member function would need a declaration there and would gain nothing from it.

`runContext()` takes the run ID as a separate `const std::string&` and does not dereference `options.runID` itself. `make()` already has the `runID` reference at hand, and passing it keeps the new function free of an unstated precondition that the optional holds a value. The bundle is passed as a reference for a similar reason: choosing between `placement.bundle` and `Bundle::main()` is a default of the placement, so that line stays in `make()`. `launchID` is still moved into the object, first into the parameter and then into the entry.

The tempting extra step is to replace the literal 90 under `traceDurationSeconds` with the class constant of the same name. That constant is a `double`, and nlohmann would write it as 90.0, whereas the literal is written as 90. A cast would hide that difference but would silently truncate a fractional duration later. The exported context should stay the same, so I keep the integer literal. The `return` with a braced list uses the same copy-list-initialisation as the present variable, so the result is still a JSON object with the same value types.

Take a run with launch ID "L1" and a bundle whose `CFBundleVersion` is "42". The present initialiser yields `schemaVersion` 1, `launchID` "L1", `bundleVersion` "42" and `traceDurationSeconds` 90, and `runContext()` yields the same four values. If the bundle has no version, `bundleVersion()` gives null in both cases, so the key remains present. For an update holding `activeFPS` 60 and `schemaVersion` 9, the present search finds the first key in the array and not the second, so only `activeFPS` is stored and `schemaVersion` stays 1. The predicate runs the same search over the same array and gives the same outcome.

Locking does not change either. The predicate reads only a `constexpr` array, and it is called at the same point in the loop, while `contextLock_` is held. The parameter is a `std::string_view` over the key that the loop already holds, so no string is copied. The comment above the array names `make()` as the place where the fixed keys are set, so it has to name `runContext()` from now on.

The existing tests already check the bundle version, and one of them passes an update that includes an unlisted `secret` key. A useful further test would pass `capture->context()` of a fresh capture straight back to `updateVideoContext()`, with its values altered, and expect the context to be unchanged. That pins down the disjointness of the two key sets, which is otherwise guarded only by the comments. Comparing the dumped text of a fresh context with a complete expected text would also protect the integer 90 and the null version.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// None of these keys is among those make() sets, so later updates cannot overwrite the run's
+// None of these keys is among those runContext() sets, so later updates cannot overwrite the run's
 // identity or settings. A new detail must be listed here or it is dropped silently.
 constexpr std::array<std::string_view, 17> allowedContextKeys = {
     "deviceModel",   "physicalIPad",  "maximumFramesPerSecond", "requestedFPS",         "activeFPS",
@@ -32,6 +32,33 @@
     auto version = info ? info->text("CFBundleVersion") : std::nullopt;
     // A missing version is written as null, so the key is present either way.
     return version ? nlohmann::json(*version) : nlohmann::json(nullptr);
+}
+
+bool isAllowedContextKey(std::string_view key) {
+    return std::find(allowedContextKeys.begin(), allowedContextKeys.end(), key) != allowedContextKeys.end();
+}
+
+// The entries that are fixed when the run starts. None of these keys may be listed in
+// allowedContextKeys.
+nlohmann::json runContext(const VideoDiagnosticLaunchOptions& options, const std::string& runID,
+                          VideoFrameTraceRole role, std::string launchID, const Bundle& bundle) {
+    return {
+        {"schemaVersion", 1},
+        {"runID", runID},
+        {"role", toString(role)},
+        {"launchID", std::move(launchID)},
+        {"bundleVersion", bundleVersion(bundle)},
+        {"compiledDebug", options.compiledDebug},
+        {"diagnosticsEnabled", options.diagnosticsEnabled},
+        {"configurationState", toString(options.configurationState)},
+        {"modeSource", toString(options.modeSource)},
+        {"requestedAsyncDecode", options.requestedAsyncDecode},
+        {"traceDurationSeconds", 90},
+        {"eventClock", "DispatchTime.uptimeNanoseconds"},
+        {"presentedValueClock", "MTLDrawable.presentedTime seconds converted to nanoseconds"},
+        {"windowServerDisplayValueClock", "mach_absolute_time converted using mach_timebase_info"},
+        {"actual120Verified", false},
+    };
 }
 
 }  // namespace
@@ -52,23 +79,7 @@
     std::string stem = "video-trace-" + runID + "-" + std::string(toString(role));
     const Bundle& bundle = placement.bundle ? *placement.bundle : Bundle::main();
 
-    nlohmann::json context = {
-        {"schemaVersion", 1},
-        {"runID", runID},
-        {"role", toString(role)},
-        {"launchID", std::move(launchID)},
-        {"bundleVersion", bundleVersion(bundle)},
-        {"compiledDebug", options.compiledDebug},
-        {"diagnosticsEnabled", options.diagnosticsEnabled},
-        {"configurationState", toString(options.configurationState)},
-        {"modeSource", toString(options.modeSource)},
-        {"requestedAsyncDecode", options.requestedAsyncDecode},
-        {"traceDurationSeconds", 90},
-        {"eventClock", "DispatchTime.uptimeNanoseconds"},
-        {"presentedValueClock", "MTLDrawable.presentedTime seconds converted to nanoseconds"},
-        {"windowServerDisplayValueClock", "mach_absolute_time converted using mach_timebase_info"},
-        {"actual120Verified", false},
-    };
+    nlohmann::json context = runContext(options, runID, role, std::move(launchID), bundle);
     std::shared_ptr<VideoDiagnosticTraceCapture> capture(
         new VideoDiagnosticTraceCapture(std::move(recorder), std::move(directory), std::move(stem), std::move(context)));
     capture->queue_ = placement.queue ? std::move(placement.queue)
@@ -94,7 +105,7 @@
     if (!entries.is_object()) return;
     std::lock_guard lock(contextLock_);
     for (const auto& [key, value] : entries.items()) {
-        if (std::find(allowedContextKeys.begin(), allowedContextKeys.end(), key) != allowedContextKeys.end()) {
+        if (isAllowedContextKey(key)) {
             // A repeated key replaces the earlier value, so the export shows the latest state and
             // not a history.
             context_[key] = value;
